The in-memory store behind the recorder tests ignores an entry's uid, so an entry written a second time under the same uid shows up as two entries. The `Store` contract says the later write replaces the earlier one. The test store should behave that way, and a test should check that a reset kept as pending becomes one finished entry, which the next reading confirms.

`AddEntry` in the test store always takes `entries.size() + 1` as the id and never looks at `e.uid`. The comment on `Entry::uid` says something else: an empty uid gives the entry a new one, and an entry written again under its uid replaces the one written before. The named example there is a pending entry that gets completed. `Recorder::Begin` is documented to keep a procedure at once as pending, and `Keep` to replace that pending entry, so this store gives a wrong picture of that path.

Take an entry with uid "a" written first as pending and then as completed. At present the first write gets id 1 and the second gets id 2. The map then holds both, and the one at id 1 is still pending. With the lookup, the second write finds "a" at id 1, overwrites it there and returns 1, so the map holds one completed entry. Two entries whose uids are both empty still get ids 1 and 2, because the search is skipped for an empty uid. Without that check, all entries lacking a uid would collapse into one.

I put the replacement in `AddEntry` and not in the assertions of a test. A test could search the map for the newest entry with a given uid, but that would only work around a store that breaks its contract. A second map from uid to id would also do, but it is one more thing to keep in step, and these histories hold a handful of entries, so a linear search is enough. The assignment `entries[id] = e` already overwrites an existing key, so finding the right id is all that is missing. The id cannot collide either: a replacement does not change the size of the map, so the next new entry still gets the next free number.

The returned id matters as much as the contents. A completed reset is later confirmed through the id of its entry, so the second write has to return the id of the entry it replaced. That is why I use a reset in the new test and not a reading. After `Begin` and a `Heartbeat` there should be one pending entry. After `Keep` the same entry should no longer be pending, and nothing should be underway. A following reading of only 4444 should then be entry 2 and set `confirmedEmpty` on entry 1.

The test relies on the recorder writing the pending entry and its result under one uid. The documentation of `Begin` and of the uid implies this, though I infer it from there and not from the recorder's implementation. A result kept without a preceding `Begin` probably carries either an empty uid or a fresh one, and in both cases it gets a new id as before, so the present tests should keep their entry numbers.

@@ -28,7 +28,14 @@
     }
     std::int64_t AddEntry(const Entry& e) override {
         Check();
-        const auto id = static_cast<std::int64_t>(entries.size()) + 1;
+        // An entry written again under its uid replaces the one before and
+        // keeps its id, as the Store promises; without a uid it is new.
+        auto id = static_cast<std::int64_t>(entries.size()) + 1;
+        if (!e.uid.empty()) {
+            for (const auto& [knownId, known] : entries) {
+                if (known.uid == e.uid) id = knownId;
+            }
+        }
         entries[id] = e;
         entries[id].id = id;
         return id;
@@ -187,6 +194,28 @@
     EXPECT_EQ(store->entries.at(5).confirmedEmpty, false);
 }
 
+// A procedure is kept as pending when it begins; its result takes the place
+// of that entry, under the same id, and the next reading confirms it there.
+TEST_F(RecorderTest, AResultReplacesItsPendingEntry) {
+    recorder.Begin(Session(), Procedure::MotronicReset);
+    recorder.Heartbeat();
+    EXPECT_TRUE(recorder.Underway());
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->entries.size(), 1u);
+    EXPECT_TRUE(store->entries.at(1).pending);
+
+    recorder.Keep(Session(), Result(Procedure::MotronicReset, Outcome::Completed));
+    EXPECT_FALSE(recorder.Underway());
+    ASSERT_EQ(store->entries.size(), 1u);
+    EXPECT_FALSE(store->entries.at(1).pending);
+    EXPECT_EQ(store->entries.at(1).outcome, Outcome::Completed);
+
+    recorder.Keep(Session(), Result(Procedure::MotronicReading, Outcome::Completed, {"4444"}));
+    ASSERT_EQ(store->entries.size(), 2u);
+    EXPECT_EQ(store->entries.at(1).confirmedEmpty, true);
+    EXPECT_EQ(store->sessions.size(), 1u);
+}
+
 // The last completed reading of each unit is known for the question before
 // clearing, and forgotten when a new session starts.
 TEST_F(RecorderTest, LastReadingPerUnitWithinTheSession) {
